In MixerDevice, the fact that the output is 16-bit stereo PCM is written out separately in several places: the open call, the format check after it, and the byte-to-frame calculation of both audio callbacks. The resampling of a clip also sits in the middle of the chunk cache code, where it is hard to read. Please state the format and the frame size once, and separate the sample conversion from the chunk bookkeeping. This should be a pure cleanup: the generated samples, error texts and public interface must stay exactly as they are.

The device is opened with `AUDIO_S16SYS`, and the check after `Mix_QuerySpec` compares the reported format with `AUDIO_S16SYS` again. The two have to agree, because the second verifies what the first requested. Nothing ties them together today except that the same macro is typed twice. Other code in the class relies on the same choice, since it reads and writes the stream as `std::int16_t`.

The frame size has the same problem. The fade code turns a byte count into frames with `bytes / static_cast<int>(sizeof(std::int16_t) * kOutputChannels)`, and the call to `limiter_.Process` repeats that expression inside its argument list. Both are correct. However, a reader has to compare them term by term to see that they match, and someone changing the sample layout would have to find both.

The larger awkwardness is in `ChunkFor`. After the cache lookup, it works out a step, computes a frame count, fills in a `CachedChunk`, runs an interpolation loop, and then hands the result to the mixer. The fields `clip` and `pitch` are assigned between the frame count and the loop, so the cache bookkeeping and the signal arithmetic are interleaved. The arithmetic needs only the clip, the pitch, the device rate and the channel count, and nothing else from the device object.

I therefore put the format knowledge next to the other constants in the anonymous namespace. `kPcmFormat` is `AUDIO_S16SYS`, and `kFrameBytes` is the size of one `std::int16_t` times `kOutputChannels`. The open call and the check both use the first, and the two callbacks divide by the second. A comment there says that both constants belong with the `std::int16_t` type, because the type name itself still appears where samples are accessed.

I considered an alias for the sample type as well, but `CachedChunk` declares its `pcm` vector as `std::vector<std::int16_t>` in the header. An alias private to the source file would leave two names for one type across the class, which is worse than one plain standard name. I also prefer a constant to a small function for the frame size, because the division reads clearly at both call sites and there is no other logic to hide.

For the conversion I add two free functions in the anonymous namespace. `SampleAt` returns the linearly interpolated value at a fractional position, and `Resample` computes the step and the frame count and builds the interleaved samples. Private member functions would need declarations in the header, and they would suggest a dependence on device state that does not exist. Passing the rate and the channel count as arguments makes the inputs explicit. The cache code is then left with three assignments to the `CachedChunk` before it creates the mixer chunk.

The arithmetic has to stay identical, so I keep each expression and its order of evaluation. Take a clip at 22050 Hz with the samples 1.0 and 0.5, played at pitch 1 on a 44100 Hz stereo device. The present lines compute a step of 0.5 and four frames, with the values 1.0, 0.75, 0.5 and 0.25. After scaling by 32767 and rounding, these become 32767, 24575, 16384 and 8192, each written twice. The new functions go through the same step, the same four positions and the same rounding, so they produce the same eight integers.

The last of those values shows the tail behaviour, which is easy to break when moving this code. At position 1.5 there is no sample after the second one, so `next` is 0 and the result is halfway between 0.5 and 0. The index is also limited to the last sample, in case rounding in the multiplication lands on the end of the input. Both rules move into `SampleAt` together with their comment.

`SampleAt` evaluates `in.size() - 1`, which would wrap around for an empty vector. The present loop has the same expression and is safe, because an empty clip gives zero frames and the body never runs. That remains true in `Resample`, where the loop bound is still the rounded-up quotient of the sample count and the step. I state the precondition in the comment on `SampleAt`, since the function no longer sits beside the loop that guarantees it.

One detail does change in how the vector is filled. Today `pcm` is resized to its full length, which writes zeros first, and `std::fill_n` then overwrites each frame at a computed offset with a cast to `std::ptrdiff_t`. The new code reserves that length and appends each frame, which removes the offset arithmetic. The final size and contents are equal. The finished vector is moved into `cached->pcm` before its data pointer goes to the mixer, so the rule that the vector must not be resized or freed while the chunk exists still holds.

For the callbacks, a 512-frame stereo buffer is 2048 bytes. The present expression divides 2048 by 4 and gets 512, and `kFrameBytes` is the same `int` value of 4. The open call passes the same number as before, and the check rejects the same formats with the same "unexpected output format" text. `AudioSystem` works with the device through `Open` and the channel methods, and none of those signatures changes.

Since behaviour must not move, a test should pin down values that exist today rather than anything new. The two-sample clip above is a good case, because it covers the step, the rounding and the tail in four frames. Pitch 2 on a clip at the device rate is a useful second one: 1000 samples should give 500 frames. Because the conversion stays private to the source file, such a test probably has to observe it through the mixer's output, where channel gain and the limiter also apply.

@@ -25,6 +25,40 @@
 // Small buffers keep a tap's sound close to the tap (512 frames is about 12 ms).
 constexpr int kBufferFrames = 512;
 constexpr int kFirstChannels = 16;
+// The only sample format handled here. The chunks, the fades and the limiter all access it as
+// std::int16_t, so these two constants belong together with that type.
+constexpr Uint16 kPcmFormat = AUDIO_S16SYS;
+// Bytes in one frame, which holds one sample for each output channel.
+constexpr int kFrameBytes = static_cast<int>(sizeof(std::int16_t) * kOutputChannels);
+
+// The value of `in` at the fractional position `at`, on a straight line between the two samples
+// around it. `in` must not be empty.
+double SampleAt(const std::vector<float>& in, double at) {
+    const size_t i = std::min(static_cast<size_t>(at), in.size() - 1);
+    // Past the last sample the interpolation runs towards 0, so the clip ends in silence.
+    const double next = i + 1 < in.size() ? in[i + 1] : 0.0;
+    return in[i] + (next - in[i]) * (at - static_cast<double>(i));
+}
+
+// The clip as interleaved 16-bit PCM at the rate `frequency` and the wanted speed: pitch 2 plays
+// twice as fast and an octave up. Every output channel gets the same samples.
+std::vector<std::int16_t> Resample(const AudioClip& clip, float pitch, int frequency,
+                                   int channels) {
+    const std::vector<float>& in = clip.samples();
+    // Source samples per output frame: a 22050 Hz clip on a 44100 Hz device steps 0.5 at pitch 1,
+    // so 1000 samples become 2000 frames.
+    const double step = static_cast<double>(clip.frequency()) * pitch / frequency;
+    const size_t frames = static_cast<size_t>(std::ceil(static_cast<double>(in.size()) / step));
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(frames * static_cast<size_t>(channels));
+    for (size_t f = 0; f < frames; ++f) {
+        const double value = SampleAt(in, static_cast<double>(f) * step);
+        const auto sample =
+            static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+        pcm.insert(pcm.end(), static_cast<size_t>(channels), sample);
+    }
+    return pcm;
+}
 }  // namespace
 
 // Each failure closes what was opened before it, in reverse order, so a failed call leaves no
@@ -35,7 +69,7 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts for the device, so chunks are always 16-bit PCM.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) !=
+    if (Mix_OpenAudioDevice(kFrequency, kPcmFormat, kOutputChannels, kBufferFrames, nullptr, 0) !=
         0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -44,7 +78,7 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != kPcmFormat) {
         error = "unexpected output format";
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,7 +132,7 @@
     if (startIn < 0 && remaining < 0) return;
     // Chunks are always 16-bit stereo at the device rate (see Open).
     auto* samples = static_cast<std::int16_t*>(stream);
-    const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * kOutputChannels);
+    const int frames = bytes / kFrameBytes;
     for (int f = 0; f < frames; ++f) {
         // The countdown runs inside the buffer, so a fade can begin at any frame and not just at a
         // buffer's start.
@@ -126,8 +160,7 @@
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         return;
     }
-    self->limiter_.Process(reinterpret_cast<std::int16_t*>(stream),
-                           bytes / static_cast<int>(sizeof(std::int16_t) * kOutputChannels),
+    self->limiter_.Process(reinterpret_cast<std::int16_t*>(stream), bytes / kFrameBytes,
                            kOutputChannels);
 }
 
@@ -180,28 +213,10 @@
     for (const auto& cached : chunks_)
         if (cached->clip == clip && cached->pitch == pitch) return cached->chunk;
 
-    // Resample to the device rate at the wanted speed: pitch 2 plays twice as fast and an octave
-    // up.
-    const std::vector<float>& in = clip->samples();
-    // Source samples per output frame: a 22050 Hz clip on a 44100 Hz device steps 0.5 at pitch 1,
-    // so 1000 samples become 2000 frames.
-    const double step = static_cast<double>(clip->frequency()) * pitch / frequency_;
-    const size_t frames = static_cast<size_t>(std::ceil(static_cast<double>(in.size()) / step));
     auto cached = std::make_unique<CachedChunk>();
     cached->clip = clip;
     cached->pitch = pitch;
-    cached->pcm.resize(frames * static_cast<size_t>(outputChannels_));
-    for (size_t f = 0; f < frames; ++f) {
-        const double at = static_cast<double>(f) * step;
-        const size_t i = std::min(static_cast<size_t>(at), in.size() - 1);
-        // Past the last sample the interpolation runs towards 0, so the clip ends in silence.
-        const double next = i + 1 < in.size() ? in[i + 1] : 0.0;
-        const double value = in[i] + (next - in[i]) * (at - static_cast<double>(i));
-        const auto pcm =
-            static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
-        std::fill_n(cached->pcm.begin() + static_cast<std::ptrdiff_t>(f * outputChannels_),
-                    outputChannels_, pcm);
-    }
+    cached->pcm = Resample(*clip, pitch, frequency_, outputChannels_);
     // The chunk points into `pcm` without copying it, so that vector must not be resized or freed
     // while the chunk exists.
     cached->chunk =
